In ToolProvider, the operations that take a session reference and a project path, and the two that take only a project path, repeat the same signature and the same argument forwarding in each definition. Each one also writes its own name twice. Because both parameters are plain strings, a swapped argument or a mistyped name could compile and quietly answer the wrong question. Please state each of these two shapes once, so that an operation gives only its result type and its name. Behaviour must stay exactly as it is, including which operations fall back to CliProvider.

TARNLEX_TOOL_OPERATION already removes one kind of repetition, namely the choice between the table entry in ops_ and the default in CliProvider. Everything around that choice is still written by hand. A definition such as session_title spells out its return type, the ToolProvider qualifier, two const std::string& parameters and the const, and then passes the name and both parameters to the macro. Only the return type and the name carry information.

Nine operations have exactly this form: session_exists, session_state, clone_session, read_messages, count_messages, session_title, export_markdown, token_stats and session_file_path. Two more, latest_session and list_sessions, have the same form with project_path alone. So the session parameter list is written nine times and forwarded nine times, and a reader has to compare all of those places to confirm that none of them differs.

The repetition also hides mistakes from the compiler. session_ref and project_path have the same type, so a definition that forwards them in the wrong order still compiles. The operation name appears once in the function's qualified name and once as the macro argument, and nothing ties the two together. clone_session and session_title both return Result<std::optional<std::string>> and take the same parameters, so a copied body that still says clone_session inside session_title would compile and call the wrong operation. The present definitions are all correct, but only because each one has been written carefully.

I therefore want a single definition for each of the two parameter lists. TARNLEX_SESSION_OPERATION takes the type that the Result holds and the operation's name, and it expands to the complete member function. TARNLEX_PROJECT_OPERATION does the same for a lone project_path. Both use TARNLEX_TOOL_OPERATION for their body, so the rule for choosing between the tool and the default still exists in one place. The split matches ToolOperations, which already declares its entries through the OnSession and OnProject aliases.

A template helper would be the more usual way to avoid macros, but it does not fit here. The fallback has to be the qualified call CliProvider::name, because a plain virtual call would come back to the override in ToolProvider. A pointer to a CliProvider member function would not help, since calling through it still dispatches virtually. Each operation would have to pass a lambda that makes the qualified call, which brings back the repeated names and arguments. A macro can paste the name into both the table access and the qualified call, and the file already relies on that.

I also consider one general macro that takes a parenthesised parameter list followed by the arguments. It would cover every operation, but each use would have to write the parameters and the forwarding again, which is exactly the part I want to remove. Two narrow macros keep the uses short. The project one saves few lines with only two users, but it removes the same duplicated name and keeps latest_session and list_sessions consistent with their neighbours.

Some operations stay written out. list_all_sessions takes no arguments and already fits on one line, and sessions_dir has nothing to forward either. discover_sessions takes a vector of known paths, and search_sessions takes a query with max_results, so each has a parameter list that no other operation shares. A macro with a single user would only hide the signature.

To check that behaviour is preserved, I take session_title called with session_ref "abc" and project_path "/work/app". If ops_.session_title is empty, the present body evaluates CliProvider::session_title("abc", "/work/app") and returns its result. The new use with std::optional<std::string> and session_title expands to the same return type, the same two parameters and the same conditional expression, so it makes the same call. If the entry is filled and returns an error, both forms return that error and neither tries the default.

The project shape works the same way. list_sessions("/work/app") with a filled entry calls ops_.list_sessions("/work/app"), and an empty vector from that entry is returned as the answer. With an empty entry, the call goes to CliProvider::list_sessions("/work/app"). Both statements hold before and after, because the expression that decides is still the one in TARNLEX_TOOL_OPERATION.

Macros have limits that deserve a comment beside them. A result type with a comma outside parentheses would be split into two macro arguments. None of the eleven types has such a comma, and a future one would fail to compile because the argument count would be wrong. The expansion ends in the closing brace of a function, so a use takes no semicolon. A wrong result type is also caught, because the definition would no longer match the override that the class declares. All three macros should be undefined together after the last operation, so that none of them reaches the free functions that follow.

There is a cost in navigation. A text search for ToolProvider::session_title no longer finds the definition, and a debugger sees each of these functions as a single source line. I accept that, because the operation names remain searchable on their own and the functions contain nothing beyond one conditional expression. Callers notice nothing, since the signatures and the class interface keep their form. The tools that fill entries such as session_exists and list_all_sessions also need no adjustment.

A useful test gives a ToolProvider a table whose entries record their arguments, and calls the eleven operations with clearly different values for session_ref and project_path. It should check that each call reaches the entry of the same name with the arguments in the right order, with particular attention to clone_session and session_title because their types are identical. A second case leaves entries empty and compares the answers with the shared defaults. A third fills an entry that returns an error and expects that error back unchanged. These cases should pass on the present definitions as well, which is what makes them a fair guard for this refactoring.

@@ -16,6 +16,19 @@
 #define TARNLEX_TOOL_OPERATION(name, ...) \
     return ops_.name ? ops_.name(__VA_ARGS__) : CliProvider::name(__VA_ARGS__)
 
+// Whole definitions for the two parameter lists that several operations share, the same two that
+// OnSession and OnProject name in the table. `type` is what the Result holds; it must not contain
+// a comma outside parentheses. A use takes no semicolon, because the expansion ends with the
+// function's closing brace.
+#define TARNLEX_SESSION_OPERATION(type, name)                                                                \
+    Result<type> ToolProvider::name(const std::string& session_ref, const std::string& project_path) const { \
+        TARNLEX_TOOL_OPERATION(name, session_ref, project_path);                                             \
+    }
+#define TARNLEX_PROJECT_OPERATION(type, name)                                \
+    Result<type> ToolProvider::name(const std::string& project_path) const { \
+        TARNLEX_TOOL_OPERATION(name, project_path);                          \
+    }
+
 // Shows the pattern for the operations below: a filled entry decides alone, so its error or empty
 // answer is returned as it is and the default isn't tried. The default is called with its class
 // name because a plain virtual call would come straight back here and recurse without end.
@@ -23,27 +36,12 @@
     TARNLEX_TOOL_OPERATION(sessions_dir);
 }
 
-Result<bool> ToolProvider::session_exists(const std::string& session_ref, const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(session_exists, session_ref, project_path);
-}
+TARNLEX_SESSION_OPERATION(bool, session_exists)
+TARNLEX_SESSION_OPERATION(ProviderSessionState, session_state)
+TARNLEX_SESSION_OPERATION(std::optional<std::string>, clone_session)
 
-Result<ProviderSessionState> ToolProvider::session_state(const std::string& session_ref,
-                                                         const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(session_state, session_ref, project_path);
-}
-
-Result<std::optional<std::string>> ToolProvider::clone_session(const std::string& session_ref,
-                                                               const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(clone_session, session_ref, project_path);
-}
-
-Result<std::optional<std::string>> ToolProvider::latest_session(const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(latest_session, project_path);
-}
-
-Result<std::vector<CliSession>> ToolProvider::list_sessions(const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(list_sessions, project_path);
-}
+TARNLEX_PROJECT_OPERATION(std::optional<std::string>, latest_session)
+TARNLEX_PROJECT_OPERATION(std::vector<CliSession>, list_sessions)
 
 Result<std::vector<CliSession>> ToolProvider::list_all_sessions() const { TARNLEX_TOOL_OPERATION(list_all_sessions); }
 
@@ -52,41 +50,21 @@
     TARNLEX_TOOL_OPERATION(discover_sessions, known_project_paths);
 }
 
-Result<std::vector<CliMessage>> ToolProvider::read_messages(const std::string& session_ref,
-                                                            const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(read_messages, session_ref, project_path);
-}
-
-Result<std::uint64_t> ToolProvider::count_messages(const std::string& session_ref,
-                                                   const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(count_messages, session_ref, project_path);
-}
-
-Result<std::optional<std::string>> ToolProvider::session_title(const std::string& session_ref,
-                                                               const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(session_title, session_ref, project_path);
-}
-
-Result<std::string> ToolProvider::export_markdown(const std::string& session_ref,
-                                                  const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(export_markdown, session_ref, project_path);
-}
+TARNLEX_SESSION_OPERATION(std::vector<CliMessage>, read_messages)
+TARNLEX_SESSION_OPERATION(std::uint64_t, count_messages)
+TARNLEX_SESSION_OPERATION(std::optional<std::string>, session_title)
+TARNLEX_SESSION_OPERATION(std::string, export_markdown)
 
 Result<std::vector<ProviderSearchResult>> ToolProvider::search_sessions(const std::string& query,
                                                                         std::size_t max_results) const {
     TARNLEX_TOOL_OPERATION(search_sessions, query, max_results);
 }
 
-Result<std::optional<TokenUsage>> ToolProvider::token_stats(const std::string& session_ref,
-                                                            const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(token_stats, session_ref, project_path);
-}
+TARNLEX_SESSION_OPERATION(std::optional<TokenUsage>, token_stats)
+TARNLEX_SESSION_OPERATION(std::optional<std::filesystem::path>, session_file_path)
 
-Result<std::optional<std::filesystem::path>> ToolProvider::session_file_path(const std::string& session_ref,
-                                                                             const std::string& project_path) const {
-    TARNLEX_TOOL_OPERATION(session_file_path, session_ref, project_path);
-}
-
+#undef TARNLEX_PROJECT_OPERATION
+#undef TARNLEX_SESSION_OPERATION
 #undef TARNLEX_TOOL_OPERATION
 
 // A missing folder is a success holding none, while a failure to work out the path stays an error,
